On Windows, when the console itself gives no size, the size query falls back to tput, and a slow or hanging tput can hold the program up for far longer than the two seconds the code seems to promise. The limit applies separately to each wait, so the delays for columns and lines add up. Please make the whole tput query take about two seconds at most, and let two slow answers overlap instead of adding up. A tput that needs more than that in total should count as no answer. Successful answers must stay the same, and no tput may be left running.

The tput query asks two questions, one for the columns and one for the lines, and each question is a separate run of the program. At present `tputValue` creates a `QProcess`, starts it, waits for it to start, waits for it to finish and only then returns. `_getTerminalSize_tput` calls it for `cols`, and calls it for `lines` once the first answer is in. The two runs are therefore strictly sequential.

Each wait is bounded at 2000 ms, and the comment there says that a hanging tput costs limited time. That is true, but the limit is per wait, and a full query has four waits. If the first three succeed just before their limits and the fourth runs out, the query takes almost 8000 ms. The usual case is milder but still poor: if `cols` answers after 1900 ms and `lines` hangs, the caller waits about 3900 ms and gets `std::nullopt`. `getTerminalSize` is called from the console code, and progress bars are sized from it, so this time is probably spent while the user is looking at a screen where nothing moves.

The smallest remedy would be to lower the constant, say to 500 ms per wait. I don't want that, because it punishes a tput that is merely slow to launch, and the total would still be four times whatever number is written there. What the caller cares about is the duration of the whole query, so the limit should belong to the query. A `QDeadlineTimer` created once in `_getTerminalSize_tput` expresses that directly: each wait receives only the time that remains.

A shared deadline alone would make things worse for a slow but working tput. Two sequential runs of 1500 ms each succeed today after about 3000 ms, but would exceed a shared 2000 ms. The two questions do not depend on each other, so I launch both programs before waiting for either. The same pair then finishes after roughly 1500 ms and fits within the limit. Asking both questions in a single tput run is another possibility, but that relies on an option which not every tput on a Windows machine need support. Keeping one argument per run preserves exactly the command lines used now.

Launching both early creates a new situation: `cols` may fail while `lines` is still running. `QProcess` does kill a running child when it is destroyed, but it also prints a warning, which is unwelcome in the middle of console output. I therefore derive a small `TputProcess` from `QProcess`. Its constructor starts the program, and its destructor kills it and waits for it if it is still running. Every early return is then covered without a cleanup call of its own, and a `cols` program that overruns the deadline is stopped in the same way. The wait after the kill lies outside the 2000 ms, but a killed process normally ends at once, and the existing destruction path waits for it too.

When the deadline has passed, `remainingTime` gives 0 and not a negative number. That matters because -1 means an unlimited wait to `QProcess`. The deadline is never constructed as a forever timer, so -1 cannot arise here, and the conversion to `int` is safe because the value never exceeds 2000. The second program may already have exited by the time I wait for it. No event loop runs in between, so its exit is still noticed by its own `waitForFinished`, and its output can be read afterwards.

Two differences can be noticed from outside. A single tput that takes 1500 ms to start and another 1500 ms to finish gives an answer today, because each wait stays below 2000 ms; under the shared limit it gives nothing. That is the intended meaning of a limit on the whole query. Also, `lines` is now launched even when `cols` turns out to fail, which costs one short-lived process. With a missing tput the start wait fails for `cols`, and the query returns without spending the limit.

The results themselves stay as they are. If tput prints 132 for `cols` and 43 for `lines`, both the present and the new code return `TermSize{132, 43}`. A run that exits with a non-zero code or prints something that is not a number still gives `std::nullopt` for the whole query, since the checks on the exit status, the exit code and the parsed number are kept.

The existing tests for a good pair, for a failing `lines` and for non-numeric output should therefore pass unchanged. A new test should use a stand-in tput that sleeps about 1200 ms before each answer and check that the size still arrives, which is possible only if the runs overlap. A second one should answer `cols` late, hang on `lines`, and check that the query returns nothing well before 3000 ms and leaves no child running. The bounds should be generous, because process start times vary between machines.

@@ -3,26 +3,46 @@
  * answers. Windows asks its console first and then the tput program; Linux, Darwin and Cygwin
  * names use the descriptor query, which itself ends with the environment variables. A query that
  * has no answer returns nothing so the next can be tried, but a malformed LINES or COLUMNS throws
- * and ends the search.
+ * and ends the search. The tput query runs its two programs side by side under one time limit, so
+ * a slow or hanging tput holds the caller up once and not once per question.
  */
 #include "flasher/console/terminalsize.h"
 
 #include "flasher/job/errors.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtGlobal>
 
 namespace {
-// One tput answer as a whole number; nothing on any failure.
-std::optional<int> tputValue(const QString& what) {
-    QProcess tput;
-    tput.start(QStringLiteral("tput"), {what});
-    // Both waits are bounded at 2000 ms, so a missing or hanging tput costs limited time and
-    // counts as no answer.
-    if (!tput.waitForStarted(2000)) return std::nullopt;
+// Time for one whole tput query: both programs, starting and finishing.
+constexpr int tputLimitMs = 2000;
+
+// One tput program, launched on construction without waiting for it. One that still runs when
+// its answer is no longer wanted is killed here, since QProcess would print a warning about it.
+class TputProcess : public QProcess {
+  public:
+    explicit TputProcess(const QString& what) { start(QStringLiteral("tput"), {what}); }
+    ~TputProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished();
+    }
+};
+
+// What is left of the limit, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The answer of a launched tput as a whole number; nothing on any failure.
+std::optional<int> tputValue(TputProcess& tput, const QDeadlineTimer& deadline) {
+    // Each wait gets only what the earlier ones have left, so a missing or hanging tput costs
+    // limited time and counts as no answer.
+    if (!tput.waitForStarted(remainingMs(deadline))) return std::nullopt;
     tput.closeWriteChannel();
-    if (!tput.waitForFinished(2000) || tput.exitStatus() != QProcess::NormalExit ||
-        tput.exitCode() != 0)
+    if (!tput.waitForFinished(remainingMs(deadline)) ||
+        tput.exitStatus() != QProcess::NormalExit || tput.exitCode() != 0)
         return std::nullopt;
     bool ok = false;
     const int value = QString::fromLocal8Bit(tput.readAllStandardOutput()).trimmed().toInt(&ok);
@@ -57,9 +77,13 @@
 }
 
 std::optional<TermSize> TerminalSize::_getTerminalSize_tput() {
-    const auto cols = tputValue(QStringLiteral("cols"));
+    const QDeadlineTimer deadline(tputLimitMs);
+    // Both are launched before either is waited for, so their running times overlap.
+    TputProcess colsTput(QStringLiteral("cols"));
+    TputProcess linesTput(QStringLiteral("lines"));
+    const auto cols = tputValue(colsTput, deadline);
     if (!cols) return std::nullopt;
-    const auto lines = tputValue(QStringLiteral("lines"));
+    const auto lines = tputValue(linesTput, deadline);
     if (!lines) return std::nullopt;
     return TermSize{*cols, *lines};
 }
